The tests for the text-mode switch and configuration-record entries say that a locked qib answers 1020 with nothing changed, but they barely look at what the handle answers after such a refusal, nor at a record that holds data of its own. Stored values are also compared only in part: the database copy of a file status by size, mode and link count, a record's objects by their number. Please pin down what a refused call leaves behind, that a retry works after the unlock, and that repeated replacements of different lengths read back exactly. Keep the existing checks.

The entries under test promise two things that matter to their callers. What they store reads back, and a call refused with 1020 changes nothing, so the caller can wait for the lock and try again. The present tests touch both promises, but mostly through one or two fields and mostly on the database side. A mistake in what the handle remembers, or in the rest of a stored value, could get through.

The clearest gap is the refused file status. After `lock(false)` the test compares `stored_in_db(elem).size` with 100 and moves on to an object that does not exist. That reads past the handle's caches, as the comment on `stored_in_db` says. If the entry put the new status into the file-status cache before the update transaction was refused, the database would still hold size 100 while the handle answered size 5.

With concrete values, `first` is `file_status(0644, 1, 100)` and `f` is `file_status(0600, 1, 5)`. Under the present lines such a faulty entry passes, because the database size is 100. Under the new lines the cache is enabled and filled with `first` before the lock, and `qib_obj_get_stored_fstat_db` is asked again after the refusal. An answer with size 5 or mode 0600 then fails the comparison. Filling the cache first is essential: with nothing cached, the read would probably go to the database and prove less.

The same test is a good place for the retry. Once the lock is gone, storing `f` must succeed and the handle must answer `f`. Without that step, a handle left stuck on the old status by the refusal would look exactly like a correct one.

The comparison itself needs to be wider. Where the database copy is checked after a successful store, the lines look at size 4321, mode 7 and link count 1, but not at the owner, the group or the times of that copy. I want one helper that compares a whole status and says which reading it was given, so that a failure names either the handle or the database. `SCOPED_TRACE` does the naming without a message on each line.

That helper must not claim more than the record keeps. The entry's contract says that a node word or a second time value is not kept and is refused, so the helper leaves out the node word and `times[1]`. For the other three times it compares the seconds only. I have no firm statement about how their microseconds are stored, and a test should not invent one.

The PC line-count mode has the same asymmetry. At the point where the mode is still off, the test goes straight on to turning it on, so a refused attempt to turn it on is not tried there. Later, the refused attempt to turn it off is followed by a check of `repository_flags()`, which is the database's view again. I add the refusal in the first direction, and in both directions I ask `qib_ob_is_pc_line_count` afterwards. The variable `on` is set to -1 before each of these questions, so an answer left over from an earlier call cannot satisfy the check.

For configuration records, the locked call in the present test passes data for `held`, a record that belongs to a view. The entry also has a form with a view and no data, and the lock must refuse that one too. I add it beside the existing call and expect 1020. I deliberately do not assert what the form does on an unlocked qib. The header only says that the database is asked to make the record the view's, which leaves room for the database to decline.

A record that holds its own data is the more interesting case for a refusal, because there are bytes to lose. The fixture's `record` makes one with format version 1 and the text "build record", terminator included, which is 13 bytes. A new test tries to replace it under the lock, expects 1020, and then reads the record back. If the old data had been dropped or partly overwritten, the version or the bytes would differ. It also covers a record that does not exist, which must fail and leave no transaction, and finally the retry after the unlock.

Successful replacement is exercised once today, with the 25 bytes of "replacement record bytes" at format version 6. A single replacement cannot show what happens to data that is already there. I therefore replace the same record's data three times: with 1000 bytes that run through every byte value, then with one byte, then with three bytes that include zeros. If the second step changed the bytes but kept the old length, the present lines would have no way to notice. The new lines compare the result with a string of length 1 and fail.

The bytes are compared as `std::string` values built with an explicit length. This matters for the row that begins with a zero byte, since a comparison as C strings would stop there and call it equal to an empty text. One byte is also the smallest size that the entry's contract accepts, because empty data is refused.

A record's objects deserve more than a count. The present read-back expects `noids` to be 1, which would also hold if the record named the wrong object. I resolve each oid with `qib_obj_oid_to_dbid` and compare the resulting dbids. A `std::multiset` fits because it still fails on a missing or duplicated object, while it does not depend on the order in which the database gives the oids, which nothing here promises. A second record beside the replaced one shows that the replacement stays with its own record.

Reading a record takes a long call with several absent outputs and then a matching free call. Repeating that in three tests would bury the expectations, so I move it into a fixture helper that copies what it read and frees the rest. The existing test uses the same helper, and its checks on the view, the version, the size and bytes, and the number of objects all survive in the new comparisons. The helper starts `view` at the record's own dbid rather than 0, so an expected 0 still proves that the entry wrote it.

I considered turning all of this into one table of refusals across the three entries. The entries differ in their arguments and in how their state is read, so each row would need several lambdas and a failure would be harder to place. Extending each test where its state is already set up is simpler. The only parts that need to be shared are the comparison of a status and the handling of a record, and the opening comment has to describe the wider coverage.

@@ -3,12 +3,14 @@
 // reads back (also through the handle's file-status cache) and the fields
 // the object record does not keep are refused before the database is
 // asked; the PC line-count mode turns on and off and the handle answers it;
-// a record's data is replaced and reads back, and bad arguments for it are
-// traced and logged naming the entry; a locked qib answers 1020 with
-// nothing changed.
+// a record's data is replaced, by longer and by shorter data too, and reads
+// back with the record's objects, and bad arguments for it are traced and
+// logged naming the entry; a locked qib answers 1020 with nothing changed,
+// neither in the database nor in what the handle answers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "broker_env.h"
@@ -47,6 +49,56 @@
             [&] { return db_obj_get_info(q->h, repository, &flags, nullptr, nullptr, nullptr); });
         return flags;
     }
+    // Compares what the object record keeps of a status: not the node word
+    // and not the second time.
+    void expect_same_status(const tbs_fstat_db_t& got, const tbs_fstat_db_t& want,
+                            const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(got.mode, want.mode);
+        EXPECT_EQ(got.nlink, want.nlink);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_TRUE(credutl_sid_eq(&got.owner, &want.owner));
+        EXPECT_TRUE(credutl_sid_eq(&got.group, &want.group));
+        for (const int i : {0, 2, 3})
+            EXPECT_EQ(got.times[i].tv_sec, want.times[i].tv_sec) << "time " << i;
+    }
+    // A compressed record over the bytes, which the caller keeps.
+    tbs_cr_compressed_t compressed(int format_version, std::string& bytes) {
+        tbs_cr_compressed_t data{};
+        data.format_version = format_version;
+        data.size = static_cast<decltype(data.size)>(bytes.size());
+        data.bytes = bytes.data();
+        return data;
+    }
+    // A configuration record as the handle reads it, its oids as dbids.
+    struct record_read {
+        tbs_dbid_t view = 0;
+        int format_version = 0;
+        std::string bytes;
+        std::multiset<tbs_dbid_t> objs;
+    };
+    record_read read_record(tbs_dbid_t cr) {
+        record_read r;
+        r.view = cr;  // not 0, so that a 0 is the entry's answer
+        tbs_cr_compressed_t* data = nullptr;
+        tbs_oid_t* oids = nullptr;
+        int noids = 0;
+        EXPECT_EQ(qib_cr_get_cr_info(h, cr, &r.view, &data, &oids, &noids, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr),
+                  0);
+        EXPECT_NE(data, nullptr);
+        if (data != nullptr) {
+            r.format_version = data->format_version;
+            r.bytes.assign(data->bytes, data->size);
+        }
+        for (int i = 0; i < noids; ++i) {
+            tbs_dbid_t obj = 0;
+            EXPECT_EQ(qib_obj_oid_to_dbid(h, &oids[i], &obj), 0);
+            r.objs.insert(obj);
+        }
+        EXPECT_EQ(qib_cr_free_cr_info(h, data, oids, noids, nullptr, 0, nullptr, 0), 0);
+        return r;
+    }
 };
 
 TEST_P(EntryToolsCrlf, StoredStatusReadsBackPastTheCache) {
@@ -75,6 +127,9 @@
     EXPECT_EQ(db.size, 4321);
     EXPECT_EQ(db.mode, 7u);
     EXPECT_EQ(db.nlink, 1u);
+    // Owner, group and times as well.
+    expect_same_status(got, next, "through the handle");
+    expect_same_status(db, next, "in the database");
 }
 
 TEST_P(EntryToolsCrlf, FieldsTheRecordDoesNotKeepAreRefusedBeforeTheDatabase) {
@@ -129,6 +184,11 @@
     open_handle();
     const tbs_fstat_db_t first = file_status(0644, 1, 100);
     ASSERT_EQ(qib_obj_set_fstat_db(h, elem, &first), 0);
+    // Read once, so that the cache holds it when the call is refused.
+    ASSERT_EQ(map_fstat_cache_action(h, QIB_CACHE_ENABLE), TBS_STATUS_OK);
+    tbs_fstat_db_t got{};
+    ASSERT_EQ(qib_obj_get_stored_fstat_db(h, elem, &got), 0);
+    expect_same_status(got, first, "before the lock");
     lock(true);
     const tbs_fstat_db_t f = file_status(0600, 1, 5);
     capture();
@@ -137,6 +197,13 @@
     expect_clean();
     lock(false);
     EXPECT_EQ(stored_in_db(elem).size, 100);
+    expect_same_status(stored_in_db(elem), first, "in the database after the refusal");
+    ASSERT_EQ(qib_obj_get_stored_fstat_db(h, elem, &got), 0);
+    expect_same_status(got, first, "through the handle after the refusal");
+    // Tried again without the lock.
+    ASSERT_EQ(qib_obj_set_fstat_db(h, elem, &f), 0);
+    ASSERT_EQ(qib_obj_get_stored_fstat_db(h, elem, &got), 0);
+    expect_same_status(got, f, "through the handle after the retry");
     // An object that does not exist fails and leaves no transaction.
     capture();
     EXPECT_NE(qib_obj_set_fstat_db(h, elem + 1000, &f), TBS_STATUS_OK);
@@ -151,6 +218,17 @@
     int on = -1;
     ASSERT_EQ(qib_ob_is_pc_line_count(h, &on), 0);
     EXPECT_EQ(on, 0);
+    // Refused while locked: it stays off, for the handle too.
+    lock(true);
+    capture();
+    EXPECT_EQ(qib_ob_set_pc_line_count(h, 1), 1020);
+    (void)captured();
+    expect_clean();
+    lock(false);
+    on = -1;
+    ASSERT_EQ(qib_ob_is_pc_line_count(h, &on), 0);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(repository_flags(), before);
     ASSERT_EQ(qib_ob_set_pc_line_count(h, 1), 0);
     expect_clean();
     ASSERT_EQ(qib_ob_is_pc_line_count(h, &on), 0);
@@ -169,6 +247,9 @@
     (void)captured();
     expect_clean();
     lock(false);
+    on = -1;
+    ASSERT_EQ(qib_ob_is_pc_line_count(h, &on), 0);
+    EXPECT_EQ(on, 1);
     EXPECT_EQ(repository_flags(), before | 0x1000u);
     ASSERT_EQ(qib_ob_set_pc_line_count(h, 0), 0);
     ASSERT_EQ(qib_ob_is_pc_line_count(h, &on), 0);
@@ -219,26 +300,86 @@
     lock(true);
     capture();
     EXPECT_EQ(qib_cr_set_data(h, held, 0, 0, 0, &data), 1020);
-    (void)captured();
+    // A view and no data are good arguments too: the lock refuses them.
+    EXPECT_EQ(qib_cr_set_data(h, held, view, 0, 0, nullptr), 1020);
+    (void)captured();
+    expect_clean();
     lock(false);
     tbs_dbid_t v = 0;
     ASSERT_EQ(cr_get_view(h, held, &v), 0);
     EXPECT_EQ(v, view);
     ASSERT_EQ(qib_cr_set_data(h, held, 0, 0, 0, &data), 0);
     expect_clean();
-    tbs_cr_compressed_t* got = nullptr;
-    tbs_oid_t* oids = nullptr;
-    int noids = 0;
-    ASSERT_EQ(qib_cr_get_cr_info(h, held, &v, &got, &oids, &noids, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr),
-              0);
-    EXPECT_EQ(v, 0);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->format_version, 6);
-    ASSERT_EQ(got->size, sizeof bytes);
-    EXPECT_EQ(std::string(got->bytes, got->size), std::string(bytes, sizeof bytes));
-    EXPECT_EQ(noids, 1);
-    ASSERT_EQ(qib_cr_free_cr_info(h, got, oids, noids, nullptr, 0, nullptr, 0), 0);
+    const record_read got = read_record(held);
+    EXPECT_EQ(got.view, 0);
+    EXPECT_EQ(got.format_version, 6);
+    EXPECT_EQ(got.bytes, std::string(bytes, sizeof bytes));
+    EXPECT_EQ(got.objs, std::multiset<tbs_dbid_t>{d1});
+}
+
+TEST_P(EntryToolsCrlf, RecordDataIsReplacedAgainByLongerAndShorterData) {
+    const tbs_dbid_t d1 = make(9);
+    const tbs_dbid_t d2 = make(9);
+    const tbs_dbid_t d3 = make(9);
+    const tbs_dbid_t cr = record({oid_of(d1), oid_of(d2)});
+    const tbs_dbid_t beside = record({oid_of(d3)});
+    open_handle();
+    std::string every_byte;
+    for (int i = 0; i < 1000; ++i) every_byte += static_cast<char>(i);
+    struct row {
+        const char* name;
+        int format_version;
+        std::string bytes;
+    };
+    row rows[] = {
+        {"longer", 6, every_byte},
+        {"one byte", 1, "x"},
+        {"zeros at both ends", 6, std::string("\0y\0", 3)},
+    };
+    for (row& r : rows) {
+        const tbs_cr_compressed_t data = compressed(r.format_version, r.bytes);
+        ASSERT_EQ(qib_cr_set_data(h, cr, 0, 0, 0, &data), 0) << r.name;
+        expect_clean();
+        const record_read got = read_record(cr);
+        EXPECT_EQ(got.view, 0) << r.name;
+        EXPECT_EQ(got.format_version, r.format_version) << r.name;
+        EXPECT_EQ(got.bytes, r.bytes) << r.name;
+        EXPECT_EQ(got.objs, (std::multiset<tbs_dbid_t>{d1, d2})) << r.name;
+    }
+    // The other record keeps the data it was made with.
+    const record_read kept = read_record(beside);
+    EXPECT_EQ(kept.format_version, 1);
+    EXPECT_EQ(kept.bytes, std::string("build record", sizeof "build record"));
+    EXPECT_EQ(kept.objs, std::multiset<tbs_dbid_t>{d3});
+}
+
+TEST_P(EntryToolsCrlf, LockedQibAnswers1020AndKeepsTheRecordsOwnData) {
+    const tbs_dbid_t d1 = make(9);
+    const tbs_dbid_t cr = record({oid_of(d1)});
+    open_handle();
+    std::string text = "data refused at first";
+    const tbs_cr_compressed_t data = compressed(6, text);
+    lock(true);
+    capture();
+    EXPECT_EQ(qib_cr_set_data(h, cr, 0, 0, 0, &data), 1020);
+    (void)captured();
+    expect_clean();
+    lock(false);
+    const record_read kept = read_record(cr);
+    EXPECT_EQ(kept.format_version, 1);
+    EXPECT_EQ(kept.bytes, std::string("build record", sizeof "build record"));
+    EXPECT_EQ(kept.objs, std::multiset<tbs_dbid_t>{d1});
+    // A record that does not exist fails and leaves no transaction.
+    capture();
+    EXPECT_NE(qib_cr_set_data(h, cr + 1000, 0, 0, 0, &data), TBS_STATUS_OK);
+    (void)captured();
+    expect_clean();
+    // Tried again without the lock.
+    ASSERT_EQ(qib_cr_set_data(h, cr, 0, 0, 0, &data), 0);
+    const record_read got = read_record(cr);
+    EXPECT_EQ(got.format_version, 6);
+    EXPECT_EQ(got.bytes, text);
+    EXPECT_EQ(got.objs, std::multiset<tbs_dbid_t>{d1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EntryToolsCrlf, qib_build::levels, ob_test::level_name);
